The in-app update check loses an update when the remote condition has both kinds switched on. As soon as the immediate kind is on, only its version is compared, so a flexible update that asks for a newer version stays silent if the immediate one is already satisfied. A `use` value that is not a boolean also makes the check throw instead of counting as off. Each kind should be judged on its own switch and version, with immediate still taking precedence when both ask for an update, so that users hear about the updates we announce.

`showInAppUpdate` reads a JSON text from the remote configuration and decides whether to show an update alert. The text can hold two entries under `updateType`, `immediate` and `flexible`, each with a `use` switch and a `versionCode`. The present code makes two decisions in sequence: first it picks a kind by looking only at the switches, then it compares the version of the kind it picked. The problem lies in that sequence, because the choice is final before any version has been read.

The line that fixes the choice is `const bool immediate = usable("immediate")`. If it is true, `entry` refers to the immediate entry and the flexible one is not read at all. If the immediate version then turns out not to require anything, the method posts the next step and returns. A flexible entry that is switched on and names a newer version is lost, and nothing on screen or in the control flow indicates it.

Having both kinds on is a sensible configuration, not a mistake. The immediate entry naturally serves as a floor, the oldest version that may still be used, while the flexible entry announces the latest release. With those two roles, most installations sit above the floor and below the latest release, and that is exactly the group for which the present code stays silent. The flexible kind therefore works only while the immediate one is switched off.

Take a running version of 3.2.0, an immediate entry with `use` true and `versionCode` "2.1", and a flexible entry with `use` true and `versionCode` "3.3.0". Today `immediate` is true and `code` is "2.1". That differs from "3.2.0", so `Util::isCheckVersion("3.2.0", "2.1")` is asked. It probably answers whether its second argument is the newer version, so it gives false here, and the method posts the next step without an alert. Under the new code the immediate kind gives false for the same reason, the flexible kind is then compared with "3.3.0", and the user gets the flexible message.

The equality test has the same effect. If the immediate entry names "3.2.0" and the running version is 3.2.0, `code == running` ends the whole check today, even with a flexible "3.3.0" beside it. Equality should only mean that this one kind asks for nothing. In the new code the comparison belongs to the judgement of a single kind, so it can no longer close the door on the other one.

While reading the switch I find a second weakness. `usable` calls `types[name].value("use", false)`, and the default only covers a missing key. If the key is present but holds something else, such as the string "true" or a null, nlohmann's `value` tries to convert it to `bool` and throws a type error. The parse call takes care to switch exceptions off, so the intent is clearly that bad remote data should not throw, yet this line still does.

That second weakness matters more once both entries are examined. Today a bad `use` in the flexible entry does no harm while the immediate kind is on, because the entry is never read. After the change it would be read whenever the immediate kind asks for nothing, so keeping `value` would turn a harmless typo into an exception. The main loop's contract says that its tasks must not throw, and this check is probably run from such a task. I therefore read `use` only when it is a boolean, and treat any other type as off.

The structure I want is a small table, `kInAppUpdateKinds`, with the immediate kind first and the flexible kind second. Each row carries the key of its entry, the key of its alert text and whether it is the immediate kind. `dueInAppUpdate` goes through the table and returns the first row whose entry asks for an update, or null. Precedence is then simply the order of the rows, and the message comes from the same row that was judged, so the kind and its text cannot drift apart.

I consider the smaller alternative of keeping the method as it is and adding a second comparison for the flexible entry when the immediate one fails. That would duplicate the reading of `versionCode`, the equality test and the call to `isCheckVersion`, and add yet another early exit to the three that already post the next step. I also consider choosing the entry with the higher version, but that needs an ordering between two remote versions and would change the rule that immediate wins when both kinds are due.

The judgement of one entry goes into `asksForInAppUpdate`, and the extraction of the `updateType` object into `inAppUpdateTypes`. The latter returns an empty object for empty text, malformed text, a root that is not an object and an `updateType` that is missing or not an object. All of these post the next step today and still do, because no kind is found in an empty object. I use `find` on the const values, so no key is read through the const `operator[]` before its presence is known.

Some details must stay exactly as they are. A `versionCode` that is missing or is a number such as 21 still becomes an empty string and is still passed to `isCheckVersion`; I do not decide here what an empty version means. An entry that is not an object still counts as off. With only one kind switched on by a proper boolean, the result is the same as before, since the same two comparisons are made with the same arguments.

The rest of the method needs very little. The three early exits become one, taken when `due` is null, and it posts the next step as they did. The branch that shows the alerts asks `due->immediate` instead of the local flag, so the immediate kind still records the need to update before its alert. The flexible kind still just asks, and a No there still continues the chain through `onAnswer`. The method keeps its signature, which matters because the start-up tests call it directly. The comment above it should say that the kinds are judged separately.

One visible consequence deserves mention. Where both kinds are already on in the live configuration, users who are above the immediate version but below the flexible one will start to see the flexible alert. That is the purpose of the change, but whoever maintains the remote values should know it. The running version is now also read when no kind is on, which is harmless, because `Config::appShortVersion` only returns a value from the main bundle.

Tests should fix the version and pin the combinations. With both kinds on and only the flexible version newer, the flexible message appears and `Config::NeedAppUpdate()` is not raised by the check. With both versions newer, the immediate message appears. With the immediate version equal to the running one and the flexible one newer, the flexible message appears. With both satisfied, the next step is posted once. Finally, an immediate entry whose `use` is the string "true", beside a valid flexible one, must not throw and must lead to the flexible alert.

@@ -36,6 +36,18 @@
 constexpr double kNoAnswerDelay = 0.1;
 constexpr double kUpdateCheckDelay = 0.01;
 constexpr double kExitDelay = 3;
+// A kind of in-app update that the remote condition can switch on.
+struct InAppUpdateKind {
+    const char* name;     // the key of its entry under "updateType"
+    const char* message;  // the string-table key of its alert's text
+    bool immediate;
+};
+// In order of precedence: the first kind that asks the running version to update is the one the
+// user sees.
+constexpr InAppUpdateKind kInAppUpdateKinds[] = {
+    {"immediate", "immediateUpdateAppMsg", true},
+    {"flexible", "flexibleUpdateAppMsg", false},
+};
 // The hosts (comma-separated) whose notice addresses may open: a build
 // setting, because a notice names its address and the server controls it.
 #ifndef MB_NOTICE_LINK_HOSTS
@@ -46,6 +58,44 @@
 void postNextStep() { fnd::NotificationCenter::defaultCenter().post(kNextStep); }
 
 void postNextStepAfter(double seconds) { fnd::RunLoop::main().after(seconds, postNextStep); }
+
+// The "updateType" object of the remote condition; an empty object when the text is empty or
+// malformed or holds no such object.
+nlohmann::json inAppUpdateTypes(const std::string& text) {
+    // With exceptions switched off, malformed text gives a discarded value, which is no object,
+    // instead of throwing.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    const auto types = json.find("updateType");
+    if (types == json.end() || !types->is_object()) return nlohmann::json::object();
+    return *types;
+}
+
+// Whether the entry `name` asks the running version to update.
+bool asksForInAppUpdate(const nlohmann::json& types, const char* name, const std::string& running) {
+    const auto entry = types.find(name);
+    if (entry == types.end() || !entry->is_object()) return false;
+    // Only the boolean true switches a kind on; a use that is missing or of another type means
+    // off.
+    const auto use = entry->find("use");
+    if (use == entry->end() || !use->is_boolean() || !use->get<bool>()) return false;
+    // A versionCode that is missing or not a string becomes an empty text, so a number such as 21
+    // is not taken as a version.
+    const auto version = entry->find("versionCode");
+    const std::string code = version != entry->end() && version->is_string()
+                                 ? version->get<std::string>()
+                                 : std::string();
+    // Equal versions ask for nothing, and isCheckVersion is then not called.
+    return code != running && Util::isCheckVersion(running, code);
+}
+
+// The first of kInAppUpdateKinds that asks the running version to update; null when none does.
+const InAppUpdateKind* dueInAppUpdate(const std::string& text, const std::string& running) {
+    const auto types = inAppUpdateTypes(text);
+    for (const auto& kind : kInAppUpdateKinds)
+        if (asksForInAppUpdate(types, kind.name, running)) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,46 +209,17 @@
 // Works from a remote JSON text such as
 // {"updateType":{"immediate":{"use":true,"versionCode":"2.1"}}}. Each way out that shows no alert
 // posts the next step; otherwise the user's answer decides whether the chain goes on.
+// Each kind is judged by its own switch and version, so an immediate entry that the running
+// version already satisfies does not hide a flexible one that asks for a newer version.
 void InOutRootViewController::showInAppUpdate() {
     const std::string text =
         RemoteConfigCommon::configValueWithKey("IN_APP_UPDATE_CONDITION").stringValue();
-    // With exceptions switched off, malformed text gives a discarded value, which the next test
-    // catches, instead of throwing.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    // The order of the tests matters: the key may be read from a const object only after contains
-    // has found it, since nlohmann's const operator[] does not allow a missing key.
-    if (text.empty() || json.is_discarded() || !json.is_object() || !json.contains("updateType") ||
-        !json["updateType"].is_object()) {
+    const InAppUpdateKind* due = dueInAppUpdate(text, Config::appShortVersion());
+    if (!due) {
         postNextStep();
         return;
     }
-    const auto& types = json["updateType"];
-    // A kind counts only if its entry is an object with use set to true; a missing use means off.
-    auto usable = [&](const char* name) {
-        return types.contains(name) && types[name].is_object() &&
-               types[name].value("use", false) == true;
-    };
-    // Immediate wins when both kinds are on, and the flexible entry is then not looked at.
-    const bool immediate = usable("immediate");
-    if (!immediate && !usable("flexible")) {
-        postNextStep();
-        return;
-    }
-    const auto& entry = types[immediate ? "immediate" : "flexible"];
-    // A versionCode that is missing or not a string becomes an empty text, so a number such as 21
-    // is not taken as a version.
-    const std::string code = entry.contains("versionCode") && entry["versionCode"].is_string()
-                                 ? entry["versionCode"].get<std::string>()
-                                 : std::string();
-    const std::string running = Config::appShortVersion();
-    // Equal versions end the check before isCheckVersion is asked: running 3.2.0 against code
-    // 3.2.0 goes straight to the next step.
-    if (code == running || !Util::isCheckVersion(running, code)) {
-        postNextStep();
-        return;
-    }
-    const std::string message =
-        NSStringEasy::localized(immediate ? "immediateUpdateAppMsg" : "flexibleUpdateAppMsg");
+    const std::string message = NSStringEasy::localized(due->message);
     // Shared by both alerts. It captures nothing, so it works even if the controller is gone by
     // the time of the answer.
     auto onAnswer = [](int answer) {
@@ -213,7 +234,7 @@
             ProgramLifetime::current().exitProcess(0);
         });
     };
-    if (immediate) {
+    if (due->immediate) {
         // The immediate kind records the need to update and puts up the waiting view before its
         // alert; the flexible kind just asks, and a No there continues the chain through onAnswer.
         Config::SetNeedAppUpdate(true);
